The option list test reads the option sets through `rssoptg`, while `rssopsg`, which writes a single set into a list, has no check in this file. Please pin down that each set fetched alone carries the same items as its sublist, and that an unknown set code writes nothing, so the two getters cannot drift apart.

The test fills `list` through `rssoptg` and compares its three sublists with the registries. `rssopsg` takes the same option record plus a set code and writes one set straight into the given list, with no sublist around it. None of these checks would notice if it dropped an item, changed the order, or filled the list from the wrong set.

I compare the single-set result with the sublist instead of walking the registry a second time. At the end of each pass `sub` has already been checked row by row and `position` holds its item count, so it is a ready reference. The registry walk covers names and types but not values, so I also compare the text that `slstrng` gives for each item. That one call handles both numbers and character values, and equal missing values give equal text. I keep the set codes in an array parallel to `sets`, using the `RSKOPTSET_` constants, because the codes start at 1 while `s` starts at 0.

For `s` equal to 2, the present lines check only the `SYSTEM` sublist. With the new lines, `rssopsg` is also called with `RSKOPTSET_SYSTEM`, which is 3, and must return 0 and give `position` items with the same names and values. If it wrote the `OUTPUT` set by mistake, the test passes today and would fail on the names, assuming the two sets name their options differently, as they probably do. For set code 7, the header says that any code other than 1, 2 or 3 does nothing, so a fresh list must still have a count of 0. I leave the return value for code 7 unchecked, because the header does not state it for this getter.

The fixture compares the live list count at tear-down, so each extra list has to be deleted: the single-set list at the end of its pass, and the list for code 7 right after its check. No production code has to change.

@@ -30,6 +30,8 @@
     ASSERT_EQ(rssoptg(con, slid(list), options), 0);
     ASSERT_EQ(slcnt(list), 3);
     const char* sets[] = {"ANALYSIS", "OUTPUT", "SYSTEM"};
+    // The codes by which rssopsg knows the same sets.
+    const int set_codes[] = {RSKOPTSET_ANALYSIS, RSKOPTSET_OUTPUT, RSKOPTSET_SYSTEM};
     // Parallel to sets[], so the one index s picks both the expected set name and the registry
     // whose rows that sublist must mirror.
     const int registries[] = {RSKREG_OPTION_ANALYSIS, RSKREG_OPTION_OUTPUT, RSKREG_OPTION_SYSTEM};
@@ -61,7 +63,27 @@
         }
         // Together with the loop, this proves the sublist holds no items beyond the stored rows.
         EXPECT_EQ(slcnt(sub), position);
+        // The set fetched alone holds the same items, standing in the list itself.
+        qor_list* single = new_list();
+        EXPECT_EQ(rssopsg(con, slid(single), options, set_codes[s]), 0);
+        EXPECT_EQ(slcnt(single), position);
+        for (int i = 1; i <= position; ++i) {
+            std::string_view item, single_item;
+            std::string value, single_value;
+            slni(sub, i, &item);
+            slni(single, i, &single_item);
+            EXPECT_EQ(single_item, item);
+            slstrng(sub, i, &value);
+            slstrng(single, i, &single_value);
+            EXPECT_EQ(single_value, value) << item;
+        }
+        sldel(single, 0);
     }
+    // A set code out of range writes nothing.
+    qor_list* none = new_list();
+    rssopsg(con, slid(none), options, 7);
+    EXPECT_EQ(slcnt(none), 0);
+    sldel(none, 0);
     double alpha = 0;
     qor_list* analysis = nullptr;
     // Lookup by name as well as by position; the fetched ALPHA must equal the record's value
